The tests for requests that must change nothing mostly compare only the storage directory, and the skill request for an unknown hero checks only its reply. A refused request that altered a balance in the server's memory, or on the client, could therefore pass and be saved later by an unrelated write. Please have these tests also confirm that the server's records in memory and the client's balances stay as they were. Also cover numbers that are not plain integers for achievement, charge, formation and skill requests, and mail requests with an unknown or missing key.

The tests that expect a request to do nothing all follow one pattern. They take a snapshot of `loop.storageDir()`, send the request, check the reply and compare the directory again. That proves nothing was written, but the server also keeps its records in memory, and the next accepted request writes them out. A rule that takes gold first and refuses afterwards leaves the files alone and the records wrong, and a comparison of files cannot see it.

The formation test shows the gap best. Its comment says that for level 4 there is no price, so neither the level nor the balances may change. The checks that follow look only at the reply and the files. Suppose the rule subtracted the gold in memory before it found that row 5 is missing, and then returned an empty string without writing. Under the present checks the reply is "" and the snapshot matches, so the test passes although the comment's promise is broken.

The skill test has a wider hole. The repeated skill for hero 0 is checked against `points` and the snapshot, but the request for hero 6 comes after the last comparison and only its reply is looked at. Even a file written by that refused request would go unnoticed. The achievement test does check `honor` and `labelRedraws` after the "0" reply, but after index 99 it compares only the files.

I want one place that states what "nothing changes" means, so I put a member `expectNoChange` in the fixture. It takes the path, the method, the form and the expected reply. It compares the files, the text from `recordsText`, the client's `resources` array and `labelRedraws` before and after the one request. The client belongs there because achievement rewards reach both sides, so a refusal must leave both alone.

`recordsText` comes from the shared server fixture and renders the record lists of a server as text, so I need no field-by-field comparison of my own. It probably includes the user record with its balances, but I do not want the important figures to depend on that. I therefore keep the existing checks of `honor` and `skillPoint`, and I name gold, honour and the levels directly in the formation test, and gold, honour and diamonds in the charge test.

The alternative is to repeat the extra comparisons beside each existing snapshot. That would copy four lines of preparation into each test, and a later case could again forget one of them, just as the hero 6 request lacks its file check. Another possibility is to compare memory with what a newly started server reads from the files. I avoid that because it asks a different question: whether memory and storage agree, not whether this request left things alone. Comparing before and after is the direct form of the claim.

The comparison now happens around each request instead of once after several. This is stricter, since two changes can no longer cancel each other out, and it is easier to diagnose. Several calls sit in a loop, so the helper sets a `SCOPED_TRACE` with the path and the form's fields. A failure for position "9" then names that request, which replaces the `<< bad` suffix of the present loop.

With a cheap way to state a refusal, the malformed inputs are worth pinning down. `Form::integer` accepts only a complete decimal integer within range and otherwise throws, and `simulate` promises an empty string and no change when a request cannot be carried out. The useful values are those that a lenient parser would accept in part. For the achievement index I send "12x". Read leniently it would be 12, which is already in the history and answers "0"; read strictly it answers "". The expected reply alone tells the two apart. A form without an index must give "" as well.

For the formation I add "3x" and an empty value beside "9" and "-1". Cell 3 exists and has just been strengthened, so a parser that stopped at the letter could charge for it again. With the new checks, gold must still be `u.gold - 300` and honour `u.honor - 30` after all the refusals, and the levels must still equal `levels`. If a faulty rule took another 300 gold in memory, the present lines would pass and the new ones would fail on the gold check.

Charges need their own test because a charge answers an empty string when it succeeds too, so the reply proves nothing and the state has to. In each form the valid fields come first and the bad one last: a price of "x", a price of "9999999999", which does not fit in an `int`, and a gold amount of "3.5". A rule that applied the 500 gold before it read the price would be caught. I start from the new account of the fixture instead of continuing the existing charge test, so the expected balances are simply those copied at the beginning.

For mail, the present refusal runs on an empty box, where there is nothing left to take by mistake. I keep that case and then call `mails()` again, so that m1 and m2 are both present. The key "m3" must match neither of them, and a form without `m_key` must be refused on the plain path and on the tribute path. Afterwards the box must still hold two mails. This would catch a rule that falls back to the first or last mail when the search fails.

What remains is to keep the words accurate. The opening comment says that a snapshot of the storage directory shows that nothing was written, which is too narrow once memory and client are compared, so it has to describe the wider comparison. No existing check is given up: every old reply, file, honour, skill point and redraw expectation is still made, either directly or inside `expectNoChange`. The only assumption to confirm by running the suite is that each rule reads its numbers through the strict form reads.

@@ -3,8 +3,8 @@
  * records, formation and skills, then compares the reply text, the server's records and the .dat
  * files. The fixture lays down small sheets, starts and loads a new account, and then creates the
  * client's shared objects, because some rules read or change client and server together. Where a
- * request must be refused, a snapshot of the storage directory before and after shows that nothing
- * was written.
+ * request must change nothing, the storage directory, the server's records in memory and the
+ * client's balances are compared before and after.
  */
 #include "ServerFixture.h"
 
@@ -79,6 +79,21 @@
     }
     std::string post(const std::string& path, const server::Form& form) { return s->simulate(path, M::POST, form); }
     std::string put(const std::string& path, const server::Form& form) { return s->simulate(path, M::PUT, form); }
+    // Sends a request that must change nothing and checks the reply, the files, the server's records
+    // in memory and the client's balances and redraws. The files alone would miss a balance changed
+    // only in memory, which reaches UserInfo.dat with the next write.
+    void expectNoChange(const std::string& path, M method, const server::Form& form, const std::string& reply) {
+        SCOPED_TRACE(path + " " + server::CLogicClients::formString(&form));
+        auto files = snapshot(loop.storageDir());
+        std::string records = recordsText(*s);
+        auto balances = shell::UserData::userInfo->resources;
+        int redraws = labelRedraws;
+        EXPECT_EQ(s->simulate(path, method, form), reply);
+        EXPECT_EQ(snapshot(loop.storageDir()), files);
+        EXPECT_EQ(recordsText(*s), records);
+        EXPECT_EQ(shell::UserData::userInfo->resources, balances);
+        EXPECT_EQ(labelRedraws, redraws);
+    }
     // Replaces the mail box with an item mail, m1 of type 0, and a resource mail, m2 of type 7,
     // each with an amount of 3. Writing the user record at once keeps file and memory equal before
     // the request under test.
@@ -126,11 +141,14 @@
     EXPECT_EQ(Json::parse(*read("ItemInfo.dat")).back()["i_key"], s->itemInfo.back().i_key);
     EXPECT_TRUE(s->userinfo.wholeMailHistory.empty());
 
-    // The box is empty now, so asking for m1 again answers an empty string and writes nothing: a
+    // The box is empty now, so asking for m1 again answers an empty string and changes nothing: a
     // mail can be received only once.
-    auto files = snapshot(loop.storageDir());
-    EXPECT_EQ(post("user/mail/receive/", {{"m_key", "m1"}}), "");
-    EXPECT_EQ(snapshot(loop.storageDir()), files);
+    expectNoChange("user/mail/receive/", M::POST, {{"m_key", "m1"}}, "");
+    // With two mails in the box again, an unknown key or a form without a key takes neither.
+    mails();
+    expectNoChange("user/mail/receive/", M::POST, {{"m_key", "m3"}}, "");
+    for (const char* path : {"user/mail/receive/", "user/tribute/mail/receive/"}) expectNoChange(path, M::POST, {}, "");
+    EXPECT_EQ(s->userinfo.wholeMailHistory.size(), 2u);
 }
 
 // Items and followers go to the server and behind the client's last slot, their keys registered
@@ -184,16 +202,16 @@
     EXPECT_EQ(labelRedraws, 4);
 
     // Already rewarded: "0", nothing written, nothing redrawn.
-    auto files = snapshot(loop.storageDir());
     // Index 12 is already in achievementRewardsHistory, which gives "0"; an index without a row
     // gives an empty string instead. A caller can tell the two apart.
-    EXPECT_EQ(post("user/achievement/reward/", {{"index", "12"}}), "0");
+    expectNoChange("user/achievement/reward/", M::POST, {{"index", "12"}}, "0");
+    // No row, or no number: "12x" must not be read as 12, which would answer "0".
+    for (const char* bad : {"99", "12x"}) expectNoChange("user/achievement/reward/", M::POST, {{"index", bad}}, "");
+    expectNoChange("user/achievement/reward/", M::POST, {}, "");
     EXPECT_EQ(s->userinfo.honor, honour + 30);
-    EXPECT_EQ(snapshot(loop.storageDir()), files);
     EXPECT_EQ(labelRedraws, 4);
-    // No row: nothing changes.
-    EXPECT_EQ(post("user/achievement/reward/", {{"index", "99"}}), "");
-    EXPECT_EQ(snapshot(loop.storageDir()), files);
+    EXPECT_EQ(info.hasItem.size(), 4u);
+    EXPECT_EQ(info.hasMonster.size(), 1u);
 }
 
 // Three charges add up before the check: gold 500 + 3 = 503, honour 40 + 1 = 41, diamonds 2 - 60 -
@@ -214,6 +232,18 @@
     EXPECT_EQ(Json::parse(*read("UserInfo.dat"))["selectedHero"], 1);
 }
 
+// An accepted charge answers an empty string too, so only the balances show a refusal. The bad
+// number comes last in each form: a rule that applied the fields before it would be caught.
+TEST_F(MailTest, AChargeWithABadNumberChangesNothing) {
+    auto u = s->userinfo;
+    expectNoChange("user/charge/gold", M::POST, {{"goods", "500"}, {"price", "x"}}, "");
+    expectNoChange("user/charge/honor", M::POST, {{"goods", "40"}, {"price", "9999999999"}}, "");  // beyond int
+    expectNoChange("user/charge/package", M::POST, {{"honor", "1"}, {"diamond", "2"}, {"gold", "3.5"}}, "");
+    EXPECT_EQ(s->userinfo.gold, u.gold);
+    EXPECT_EQ(s->userinfo.honor, u.honor);
+    EXPECT_EQ(s->userinfo.diamond, u.diamond);
+}
+
 // The client's tribute list goes out in its ten-key form; the server's list stays.
 TEST_F(MailTest, TheTributeSaveWritesTheClientsList) {
     auto t = std::make_shared<shell::TributeStage>();
@@ -257,13 +287,15 @@
     EXPECT_EQ(s->userinfo.gold, u.gold - 300);
     EXPECT_EQ(s->userinfo.honor, u.honor - 30);
     EXPECT_EQ(Json::parse(*read("UserInfo.dat"))["battlePositionLevel"], expected);
-    auto files = snapshot(loop.storageDir());
-    for (const char* bad : {"9", "-1"}) EXPECT_EQ(put("user/battle/pos/strengthen/", {{"position", bad}}), "") << bad;
+    for (const char* bad : {"9", "-1", "3x", ""})
+        expectNoChange("user/battle/pos/strengthen/", M::PUT, {{"position", bad}}, "");
     // Level 4 would need row 5 and the sheet ends at row 4, so there is no price, and neither the
     // level nor the balances may change.
     shell::UserData::userInfo->battlePositionLevel[0] = 4;  // row 5 does not exist
-    EXPECT_EQ(put("user/battle/pos/strengthen/", {{"position", "0"}}), "");
-    EXPECT_EQ(snapshot(loop.storageDir()), files);
+    expectNoChange("user/battle/pos/strengthen/", M::PUT, {{"position", "0"}}, "");
+    EXPECT_EQ(s->userinfo.gold, u.gold - 300);
+    EXPECT_EQ(s->userinfo.honor, u.honor - 30);
+    EXPECT_EQ(s->userinfo.battlePositionLevel, levels);
 }
 
 // Heroes 0, 1 and 2 pay from their own trees, any other hero learns for free; a known skill
@@ -282,12 +314,11 @@
         EXPECT_EQ(s->heroinfo[static_cast<size_t>(hero == 4 ? 3 : hero)].retentionSkillList.back(), 99060101);
     }
     EXPECT_EQ(Json::parse(*read("HeroInfo.dat"))[3]["retentionSkillList"], Json::parse("[99060101]"));
-    auto files = snapshot(loop.storageDir());
     int points = s->userinfo.skillPoint;
     // Learning a known skill still answers "1" but takes no points and writes no file; a hero that
-    // is not in the list, such as 6, answers an empty string.
-    EXPECT_EQ(post("user/hero/skill/", {{"h_idx", "0"}, {"s_idx", "99060101"}}), "1");
+    // is not in the list, such as 6, or a skill that is no number answers an empty string.
+    expectNoChange("user/hero/skill/", M::POST, {{"h_idx", "0"}, {"s_idx", "99060101"}}, "1");
+    expectNoChange("user/hero/skill/", M::POST, {{"h_idx", "6"}, {"s_idx", "99060101"}}, "");
+    expectNoChange("user/hero/skill/", M::POST, {{"h_idx", "0"}, {"s_idx", "x"}}, "");
     EXPECT_EQ(s->userinfo.skillPoint, points);
-    EXPECT_EQ(snapshot(loop.storageDir()), files);
-    EXPECT_EQ(post("user/hero/skill/", {{"h_idx", "6"}, {"s_idx", "99060101"}}), "");
-}
+}
